The duplication kill test judges a finished copy by three totals: copied groups, enrolments in higher-numbered groups, and concepts with a parent. A copy with the right totals but the wrong links still passes, for example with the enrolments piled into one group or the course's concept inherited twice in place of the group's. The test should also fail when the copied groups do not have enrolment counts like the originals', or when the inherited concepts do not come from the course and from each group.

The test passes three native queries to KillAtRandomMoments and then compares their values in the whole run with fixed numbers. The first counts groups whose IDCursoT05 is not 1, the second counts enrolments whose IDGrupoT02 is greater than kGroups, and the third counts concepts where IDConcMatrPadreT14 is not null. All three are totals over a table. None of them says how the copied rows are linked to each other, although the comment above the last check claims that the copies inherit the course's concept and their group's.

The cause is that the totals are blind to wiring. Suppose that all 8000 copied enrolments land in the first copied group. The group total is still 30 and the enrolment total is still 8000, so both checks pass. Suppose instead that every copied enrolment receives the course's concept twice and its group's concept not at all. The third query still gives 16000, which is exactly 2 * kEnrolments. The second query also never consults T05Grupos, so an enrolment that points to a nonexistent group with a high number counts as copied.

This matters for the killed runs as well as for the whole one. A killed file is accepted as whole when its row counts and the test's own figures match those of the whole run, so these queries are the only part of that comparison that can look at links. For that reason I want the new conditions to be queries in the same list, and not a separate inspection of the file after the kills. The same queries then judge the whole run against fixed values and every killed file against the whole run.

For the groups, I count the groups of a course other than 1 whose number of enrolments is also the size of some original group. The join with T05Grupos means that only existing groups are counted, and the expected value is kGroups. I take the sizes from the original groups in the same file and do not write 266 and 267 into the test, because those numbers depend on how the enrolment keys are assigned. With all the enrolments in one group, the query finds a single group of 8000, which matches no original size, so it gives 0 where 30 is expected.

For the concepts, two figures are enough beside the existing total. The number of distinct parents must be 31, one for the course and one for each group, and exactly one parent must have kEnrolments children. Since the total is 16000, the other 30 parents then share the remaining 8000. With the course's concept inherited twice, there is one parent with 16000 children, so the two queries give 1 and 0 where 31 and 1 are expected. I group by parent and do not filter on ConceptoT14, because whether an inherited row repeats the text of its parent still has to be checked.

There are limits and edge cases to respect. Two copied groups that exchange equal numbers of enrolments keep their sizes, so the size query does not notice it; matching each copy to its source would need a key that I cannot assume survives duplication. Every new query is a COUNT, so on a file without a copy it gives 0 and not null. Rows without a parent are excluded explicitly before grouping, since SQLite would otherwise gather them into one group that could be mistaken for a parent.

The three existing queries and their expectations keep their positions and values, and the new ones follow them as entries 3 to 5. The slice that extracts the figures is sized by queries.size(), so it grows with the list. The number of parents gets a named constant beside kGroups, because 31 only makes sense with its explanation. The opening comment of the test should also state what a whole copy now means.

@@ -1,7 +1,8 @@
 // The duplication of a large course killed (SIGKILL) at random moments: the file
 // opened afterwards is whole and holds either no copy or the whole copy of the
-// course with its groups, enrolments and concepts. LUMA_KILL_ROUNDS sets the number
-// of kills (tools/kill-test.sh duplication).
+// course with its groups, enrolments and concepts: the copied groups as full as the
+// originals, the inherited concepts coming from the course and from each group.
+// LUMA_KILL_ROUNDS sets the number of kills (tools/kill-test.sh duplication).
 #include <gtest/gtest.h>
 
 #include "platform/zul/TDataBaseZUL.h"
@@ -14,6 +15,8 @@
 
 constexpr int kEnrolments = 8000;
 constexpr int kGroups = 30;
+// What the copied enrolments inherit from: the course's concept and one of each group.
+constexpr int kParentConcepts = 1 + kGroups;
 
 TEST(DuplicationKillTest, AKilledDuplicationLeavesNoCopyOrTheWholeCourse) {
   TempDir dir;
@@ -46,7 +49,22 @@
   const QStringList queries = {
       QStringLiteral("SELECT COUNT(*) FROM T05Grupos WHERE IDCursoT05 <> 1"),
       QStringLiteral("SELECT COUNT(*) FROM T02Matriculas WHERE IDGrupoT02 > %1").arg(kGroups),
-      QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE IDConcMatrPadreT14 IS NOT NULL")};
+      QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE IDConcMatrPadreT14 IS NOT NULL"),
+      // The totals above do not see how the rows are linked; these do. The copied
+      // groups with as many enrolments as some original group has:
+      QStringLiteral("SELECT COUNT(*) FROM (SELECT IDGrupoT02 FROM T02Matriculas "
+                     "JOIN T05Grupos ON IDGrupoT05 = IDGrupoT02 WHERE IDCursoT05 <> 1 "
+                     "GROUP BY IDGrupoT02 HAVING COUNT(*) IN "
+                     "(SELECT COUNT(*) FROM T02Matriculas WHERE IDGrupoT02 <= %1 GROUP BY IDGrupoT02))")
+          .arg(kGroups),
+      // the concepts inherited from:
+      QStringLiteral("SELECT COUNT(DISTINCT IDConcMatrPadreT14) FROM T14ConceptosMatricula "
+                     "WHERE IDConcMatrPadreT14 IS NOT NULL"),
+      // and those among them inherited once per copied enrolment.
+      QStringLiteral("SELECT COUNT(*) FROM (SELECT IDConcMatrPadreT14 FROM T14ConceptosMatricula "
+                     "WHERE IDConcMatrPadreT14 IS NOT NULL "
+                     "GROUP BY IDConcMatrPadreT14 HAVING COUNT(*) = %1)")
+          .arg(kEnrolments)};
   TFileState whole;
   const TKillFigures figures = KillAtRandomMoments(model, file, args, queries, &whole);
   const QStringList copied = whole.figures.mid(whole.figures.size() - queries.size());
@@ -54,6 +72,11 @@
   EXPECT_EQ(copied[1], queries[1] + QStringLiteral("\t%1").arg(kEnrolments));
   // The copies inherit the course's concept and their group's.
   EXPECT_EQ(copied[2], queries[2] + QStringLiteral("\t%1").arg(2 * kEnrolments));
+  // Every copied group is as full as an original one.
+  EXPECT_EQ(copied[3], queries[3] + QStringLiteral("\t%1").arg(kGroups));
+  // Only the course's concept reaches every copied enrolment; the groups' share the rest.
+  EXPECT_EQ(copied[4], queries[4] + QStringLiteral("\t%1").arg(kParentConcepts));
+  EXPECT_EQ(copied[5], queries[5] + QStringLiteral("\t1"));
   EXPECT_EQ(figures.rounds, KillRounds());
 }
 
